A message kind inside the protocol's client or host range that has no entry in the name switch compiles cleanly and silently gets an empty name. Make the build fail in that case, so the omission surfaces at once. Names returned today must stay the same.

`messageKindName` is a hand-maintained switch, and its `default` returns an empty view. That is right for a number the protocol lacks, but a real kind whose case was forgotten takes the same path. The kinds are plain `std::int32_t` constants rather than an enum, so the compiler cannot warn about a missing case. Callers use the text directly: the fuzz seed tool builds a file name from it plus ".bin", so a nameless kind would produce a file called just ".bin".

A unit test already checks names for emptiness, but it only helps once somebody runs it. The switch depends on nothing but its argument, so the compiler can evaluate it. I want the check next to the table, as a `static_assert`. `messageKindName` is declared in the header as an ordinary function and has to stay one, so the switch moves into a file-local `constexpr` function, `kindName`, and `messageKindName` forwards to it. Returning a placeholder for unknown kinds would be the wrong fix, because the empty view is the documented answer and callers may test for it.

The check walks from `msgChat` while `isClientKind` holds, and from `msgMemberList` while `isHostKind` holds. Using these predicates instead of repeating the last kind of each range means the check follows when a range is extended. A new constant numbered beyond a range is not checked until its predicate covers it, but such a kind would not count as part of the protocol anyway. The walk also requires the ranges to have no holes, which is true today: 3 to 10 and 100 to 121 are all assigned.

At run time nothing changes: kind 3 still gives "msgChat", 121 gives "msgHostShutdown", and 42 gives an empty view. Suppose a kind 122 is added and `isHostKind` is raised to include it, with no case in the switch. At present that builds and its name is empty; with the assertion, compilation stops with a message saying a kind lacks a name. The existing name test stays useful for the public function, and it could also pin the empty result for a number such as 42.

@@ -13,8 +13,10 @@
 
 namespace lettrava {
 
+namespace {
+
 // Kinds not listed fall to the default and give an empty view.
-std::string_view messageKindName(std::int32_t kind)
+constexpr std::string_view kindName(std::int32_t kind)
 {
     using namespace MessageKind;
     switch (kind) {
@@ -50,6 +52,28 @@
     case msgHostShutdown: return "msgHostShutdown";
     default: return {};
     }
+}
+
+// A kind added to either range without a case above stops the build here.
+static_assert(
+    [] {
+        for (std::int32_t kind = MessageKind::msgChat; MessageKind::isClientKind(kind); ++kind) {
+            if (kindName(kind).empty())
+                return false;
+        }
+        for (std::int32_t kind = MessageKind::msgMemberList; MessageKind::isHostKind(kind); ++kind) {
+            if (kindName(kind).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a message kind of the protocol has no name in kindName");
+
+} // namespace
+
+std::string_view messageKindName(std::int32_t kind)
+{
+    return kindName(kind);
 }
 
 std::string encodeFrame(std::int32_t kind, std::string_view payload)
